An object's clickable area stops matching the object in three cases. If its mask reaches past the picture, the overhanging part can be clicked after binding, but not once the object has moved. If the place object grows or shrinks around its centre, the old area stays in force. If its mask has too few points to enclose anything, the object cannot be clicked at all.

The area should follow the object in these cases. The reported bounds should keep the overhang after a move, and a mask that encloses nothing should count as no polygon. Otherwise players click a visible object and get no response.

The hit area consists of two members, m_bounds and m_polygon, plus the flag m_bHasPolygon. HitTest first rejects a point outside m_bounds and only then asks the polygon, so the polygon can only narrow the rectangle. That order is correct only while the rectangle encloses the polygon, and the present code does not keep that true for the life of the object.

BindPlaceObject calls SyncTransform and then widens m_bounds by each polygon point. OnTransformChanged, which does the rebuild, sets m_bounds from GetWorldBounds and builds the polygon, but does no widening. When UpdateStep later sees a changed transform, it calls SyncTransform directly, so the widened rectangle is replaced by the plain one. The comment in BindPlaceObject even says that only the binding widens the bounds.

An example shows the effect. Take a place object of size 40 by 40 at position (100, 100) with the default pivot in its middle, and a mask that reaches to x = 130. GetWorldBounds gives 80 to 120 in x, and the binding moves the right side to 130, so a click at x = 125 inside the mask is a hit. Now the object moves right by 10. The plain bounds become 90 to 130 and the mask reaches to 140. A click at x = 135 is inside the mask, but HitTest returns false, because 135 is greater than 130.

The natural place for the widening is OnTransformChanged, right after the polygon is built, since both the binding and the later rebuilds pass through it. In the example the right side then becomes 140 after the move, and the click at x = 135 reaches the polygon test and hits. BindPlaceObject no longer needs its own loop, because its SyncTransform call already delivers the widened rectangle.

I could instead drop the bounds check from HitTest whenever there is a polygon. That would repair the click, but GetBounds would still report a different rectangle after a move than after the binding, and the cheap early rejection would be lost for objects with masks. Keeping the rectangle correct at its source avoids both drawbacks, so the comparison in HitTest stays as it is. I only want its comment to state that it relies on the bounds enclosing the polygon.

The second fault is in how UpdateStep notices a change. It compares the position, angle and scale of the object itself, and also the middle of the unit square taken through the world matrix by UnitCentre. The middle is meant to reveal changes that the other three values do not show. However, it is the one point that does not move when an object with the default pivot of (0.5, 0.5) changes its size, or when a transform parent turns or scales around that same point.

With the same object, doubling the size from 40 to 80 leaves the position at (100, 100), the angle and scale untouched, and the middle still at (100, 100). The comparison finds no difference, so the bounds stay at 80 to 120 although the picture now spans 60 to 140. A click at x = 70 lands on the picture and misses the object.

Tracking the whole matrix would be the most thorough answer, but it needs more stored values than the class has, and this fix should stay out of the class declaration. The existing pair of floats is enough if it holds a better point. I choose the unit point (2, 2), which lies outside the unit square. While the pivot lies inside the object, a change of either size moves that point. In the example it goes from x = 160 to x = 220, so SyncTransform runs and the bounds become 60 to 140.

A single point cannot reveal every possible change of a matrix. A parent that turns exactly around the scene position of the unit point (2, 2) would still go unnoticed, but that position lies off the object, whereas turning or scaling around the object's own middle is an ordinary thing for an animation to do. The member keeps its name m_trackedCentre, which no longer describes its value exactly, so SyncTransform needs a comment saying what it holds. The exact float comparison remains sound, because both sides come from the same function.

The third fault is the flag. OnTransformChanged sets m_bHasPolygon from the mere presence of a mask, and its comment admits that the polygon can then be empty. HitTest ends with a call to ContainsPoint in that case, and an empty polygon contains no point, so the object cannot be clicked anywhere. CPlaceObject::EnsureMask creates a mask where there is none, so a mask without points is a state that the program can really produce.

I want the flag to follow the built polygon instead. One or two points enclose no area either, so three is the smallest useful count. Below that, the polygon is cleared and the flag is false, which lets the rectangle alone decide, as for an object without a mask. Such stray points also no longer widen the bounds, which they do at binding today. With the flag meaning a usable polygon, the separate point count check in DrawDebug has nothing left to do and can go.

Some effects reach further than the click. GetBounds now includes the overhang after a move, so the debug rectangle and anything else that reads m_bounds see the same extent as right after the binding. HasPolygon returns false for a mask with fewer than three points. For an object whose mask lies inside its picture, the widening changes nothing, because the minimum and maximum leave each side where it is.

The slider object calls SyncTransform itself, and GrowBoundsVertically enlarges a rectangle for levers and sliders. A rebuild already discards that growth today, and a resize that goes unnoticed now will trigger such a rebuild. The slider code probably grows the rectangle again after its own SyncTransform call, but this still has to be checked. The same goes for any derived class that replaces OnTransformChanged without calling this one, because it would have to do its own widening.

Tests should pin down each of the three cases through HitTest and GetBounds. One binds an object with an overhanging mask, moves it, runs UpdateStep with bCurrent set, and expects a hit in the overhang and a right side of 140 with the numbers above. One doubles the size around the default pivot and expects the bounds to follow after the next step. One gives the object an empty mask and expects HasPolygon to be false and a click on the picture to hit. A point inside the widened bounds but outside the mask must still miss.

@@ -25,6 +25,8 @@
 
 // How finely a region spline is cut into the polygon.
 constexpr float kPolygonTolerance = 2.0f;
+// The fewest points that enclose an area. A mask that gives fewer has no inside to click.
+constexpr int32_t kMinPolygonPoints = 3;
 // An emitter hidden without a connector fade time fades for this long.
 constexpr float kEmitterFadeTime = 10.0f;
 
@@ -51,12 +53,29 @@
     return pEmitter != nullptr ? pEmitter->GetEmitter() : nullptr;
 }
 
-// Takes the middle of the unit square through the world matrix. Comparing it shows a change of
-// that matrix even when the object's own position, angle and scale are unchanged.
-Engine::Geometry::CVector2 UnitCentre(const PlaceSDK::CPlaceObject& object)
-{
-    const Engine::Geometry::CVector3 centre = object.GetWorldMatrix().TransformPoint({0.5f, 0.5f, 0.0f});
-    return {centre.x, centre.y};
+// Takes a point beyond the far corner of the unit square through the world matrix. Comparing it
+// shows a change of that matrix even when the object's own position, angle and scale are unchanged.
+// The point lies outside the square on purpose: the middle stays where it is when an object with a
+// centred pivot changes its size, or when a transform parent turns or scales around that middle.
+// With the pivot anywhere inside the square, a change of the width or the height moves this point.
+Engine::Geometry::CVector2 TransformProbe(const PlaceSDK::CPlaceObject& object)
+{
+    const Engine::Geometry::CVector3 probe = object.GetWorldMatrix().TransformPoint({2.0f, 2.0f, 0.0f});
+    return {probe.x, probe.y};
+}
+
+// Moves the sides of the rectangle outwards until it encloses every point of the polygon. A side
+// that already lies beyond the points stays where it is.
+void WidenToPolygon(Engine::Geometry::CRect& rect, const Engine::Geometry::CPolyline& polygon)
+{
+    for (const Engine::Geometry::CVector3& point : polygon.GetPoints()) {
+        // With a rectangle from 10 to 50, a polygon point at x = 56 moves the right side to 56 and
+        // leaves the left at 10.
+        rect.left = std::min(rect.left, point.x);
+        rect.top = std::min(rect.top, point.y);
+        rect.right = std::max(rect.right, point.x);
+        rect.bottom = std::max(rect.bottom, point.y);
+    }
 }
 
 float RectArea(const Engine::Geometry::CRect& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
@@ -74,18 +93,10 @@
         return;
     const PlaceSDK::CPlaceObject& object = pPlaceObject->GetObject();
     m_bEmitter = object.GetTypeId() == PlaceSDK::CPlaceObject::TYPE_EMITTER;
-    // Has to run before the loop, because it replaces the bounds that are widened there and builds
-    // the polygon whose points are read.
+    // Takes over the transform, the bounds and the polygon of the new place object. Later transform
+    // changes go through the same call, so an object that has moved is hit by the same rules as one
+    // that was just bound.
     SyncTransform();
-    // Only the binding widens the bounds by the polygon; later transform changes keep the place object's bounds.
-    for (const Engine::Geometry::CVector3& point : m_polygon.GetPoints()) {
-        // With bounds from 10 to 50, a polygon point at x = 56 moves the right side to 56 and
-        // leaves the left at 10.
-        m_bounds.left = std::min(m_bounds.left, point.x);
-        m_bounds.top = std::min(m_bounds.top, point.y);
-        m_bounds.right = std::max(m_bounds.right, point.x);
-        m_bounds.bottom = std::max(m_bounds.bottom, point.y);
-    }
 }
 
 // Records the transform that UpdateStep compares with on later frames, then rebuilds the bounds
@@ -98,7 +109,8 @@
         m_trackedPosition = {transform.position.x, transform.position.y};
         m_fTrackedAngle = transform.angle;
         m_trackedZoom = {transform.scale.x, transform.scale.y};
-        m_trackedCentre = UnitCentre(object);
+        // Holds the probe point and not the picture's middle, which would miss a change of size.
+        m_trackedCentre = TransformProbe(object);
     }
     OnTransformChanged();
 }
@@ -109,13 +121,22 @@
         return;
     const PlaceSDK::CPlaceObject& object = m_pPlaceObject->GetObject();
     m_bounds = PlaceSDK::GetWorldBounds(object);
-    // The flag follows the presence of a mask and not the number of points built from it, so it
-    // can be set while the polygon is empty.
-    m_bHasPolygon = object.GetMask() != nullptr;
     // Cleared even when there is no mask, so that points of an earlier region do not stay behind.
     m_polygon.Clear();
-    if (m_bHasPolygon)
+    if (object.GetMask() != nullptr)
         m_polygon.BuildFromSpline(PlaceSDK::GetWorldRegion(object), kPolygonTolerance);
+    // The flag follows the points built and not the presence of a mask. No point lies inside a
+    // polygon without an area, so an object with an empty mask could otherwise never be hit.
+    m_bHasPolygon = m_polygon.GetPointCount() >= kMinPolygonPoints;
+    if (!m_bHasPolygon) {
+        // One or two stray points are dropped, so that the flag and the polygon agree and the
+        // bounds alone decide.
+        m_polygon.Clear();
+        return;
+    }
+    // A mask may reach past the picture. The hit tests look at the bounds first, so the bounds have
+    // to enclose the polygon after every rebuild.
+    WidenToPolygon(m_bounds, m_polygon);
 }
 
 // --- Activation ---
@@ -372,7 +393,8 @@
     if (const Engine::Geometry::CRect* pArea = GetTouchHitArea())
         return point.x >= pArea->left && point.x <= pArea->right && point.y >= pArea->top && point.y <= pArea->bottom;
     // Points on the edge count as inside. This plain comparison spares the polygon test for points
-    // that are clearly outside.
+    // that are clearly outside. It relies on OnTransformChanged, which keeps the bounds wide enough
+    // to enclose the polygon.
     if (point.x < m_bounds.left || point.x > m_bounds.right || point.y < m_bounds.top || point.y > m_bounds.bottom)
         return false;
     return !m_bHasPolygon || m_polygon.ContainsPoint(point.x, point.y);
@@ -496,17 +518,19 @@
     if (m_bHOCounterShown)
         m_fHOCounterAlpha = ObjectPlayClamp01(m_fHOCounterAlpha + 2.0 * fStep);
     // The transform is compared each step, but the bounds and polygon are rebuilt only on a
-    // difference. Exact comparison is enough here, because the tracked values are plain copies of
-    // the same fields and the centre is computed by the same function.
+    // difference. The probe point stands in for what the object's own position, angle and scale do
+    // not show: its size, its pivot and the movement of its transform parents. Exact comparison is
+    // enough here, because the tracked values are plain copies of the same fields and the probe is
+    // computed by the same function.
     if (bCurrent && m_pPlaceObject != nullptr) {
         const PlaceSDK::CPlaceObject& object = m_pPlaceObject->GetObject();
         const PlaceSDK::CPlaceTransform& transform = object.GetTransform();
         const Engine::Geometry::CVector2 position{transform.position.x, transform.position.y};
         const Engine::Geometry::CVector2 zoom{transform.scale.x, transform.scale.y};
-        const Engine::Geometry::CVector2 centre = UnitCentre(object);
+        const Engine::Geometry::CVector2 probe = TransformProbe(object);
         if (position.x != m_trackedPosition.x || position.y != m_trackedPosition.y ||
             transform.angle != m_fTrackedAngle || zoom.x != m_trackedZoom.x || zoom.y != m_trackedZoom.y ||
-            centre.x != m_trackedCentre.x || centre.y != m_trackedCentre.y)
+            probe.x != m_trackedCentre.x || probe.y != m_trackedCentre.y)
             SyncTransform();
     }
     if (m_fPersonFadeTime > 0.0f) {
@@ -633,7 +657,8 @@
     // Ends the rectangle's loop, so that the polygon's points start one of their own and are not
     // joined to the corners.
     lines.End();
-    if (m_bHasPolygon && m_polygon.GetPointCount() > 0) {
+    // The flag is set only for a polygon with an area, so there are points to draw.
+    if (m_bHasPolygon) {
         for (const Engine::Geometry::CVector3& point : m_polygon.GetPoints()) {
             const Engine::Geometry::CVector2 p = transform.TransformPoint({point.x, point.y});
             lines.AddVertex(nColour, p.x, p.y, 0.0f);
